A picture released from memory should be recoverable as itself, and in several cases it is not. If the first write of its temporary file fails, the next release of an unchanged picture without a source file drops it for good. A source reached through a symbolic link and noted at reading is taken for changed. With no reading noted, a release drops the picture even when the source is missing, or was changed since the object loaded it. In these cases the picture should stay recoverable, at the cost of a temporary file and a possible IOException. A source rewritten during a reload, or after KeepOwnCopy writes its copy, must not pass for the released picture.

ReleaseNow drops sourcePicture_ and relies on one of two places to give the picture back: the temporary file or the source file. The cases in the task share a cause. The object treats one of those places as good without having established that it holds this picture. I want that settled before the pointer is cleared, and I want a reload to be judged by the same evidence.

The temporary file comes first. PrWriteTempFile assigns tempFile_ before it encodes anything, and making a TempFolderItem already reserves an empty file on disk. If WriteImageFile then fails, the IOException goes out, but tempFile_ stays set and its file exists. From then on both `!tempFile_` in ReleaseNow and `tempFile_->Exists()` in KeepOwnCopy read that empty file as a finished copy.

Take a blank picture with no source file and the changed flag clear, whose first release fails on a full disk. On the second release the present condition is `isChanged_ || (sourceFile_.IsNull() && !tempFile_)`, which is false or (true and false), so mustWrite is false. Nothing is written, sourcePicture_ becomes null, and the only thing left to load is a file of zero bytes. KeepOwnCopy goes wrong in the same way: its second call answers true without having copied anything.

The cure is to hold a newly reserved TempFolderItem in a local unique_ptr and move it into tempFile_ only after the write succeeds. On a throw the local is destroyed, and its destructor deletes the reserved file. In the example the second release then finds no temporary file and tries to write again, so the picture either reaches the disk or stays in memory. I considered testing the length of the file instead, but that would put the same question to every reader of tempFile_. With late assignment, a set tempFile_ means that a whole write has happened. When a temporary file already exists it is still written over in place, because WriteImageFile leaves its target untouched on failure.

The second problem is the stamp. NoteSourceAsRead copies device, inode, length and time from a FileIdentity, which follows links. StampOf calls Stat() with its default, StatLinks::Keep, which describes the link itself. Suppose a link with inode 12 leads to a file with inode 40 and 5000 bytes. The noted stamp says inode 40 and length 5000, while the stamp taken at reload says inode 12 and length 0. The two differ although nobody has touched the file, so the load logs a changed source and the step is lost.

With StatLinks::Follow both sides say inode 40 and 5000 bytes, and the reload goes ahead. Following links also repairs the opposite error: when no reading was noted, two stamps of the link itself agree even after its target has been rewritten. A followed link that leads nowhere answers with its own facts, so I also give the empty stamp to anything that is not a plain file. That way a dangling link counts as a missing source and not as one that can be reloaded.

The third problem is the release that has no noted reading. At present it takes whatever StampOf finds at that moment as the reference. If the file is gone, the empty stamp is stored and the picture is dropped, although nothing remains to reload it from. If this object loaded the file itself and another program rewrote it while the picture was in memory, the new content is accepted and later comes back as the old step. LoadFromSource causes the second half of this, because it resets releasedStamp_ as soon as a load succeeds.

So LoadFromSource will take a stamp before it opens the file and leave it in releasedStamp_ after a successful load. The next release without a noted stamp compares the file with it. If the file is missing or differs, and no temporary file is there, the picture in memory goes to a temporary file. If it matches, the picture is dropped as before. A picture handed to the constructor has no stamp at its first release, so an existing file is accepted then, as it is now.

I could have had LoadFromSource fill readStamp_ instead. That would detect the change, but only at the reload, when the picture has already left memory. It would also hide the difference between a reading noted by a caller and one that the object made itself. For a noted reading the header promises that a release asks the file system nothing, because a tab switch releases on the main thread. The viewer's EditablePicture notes its first step this way, so that branch must stay free of queries. It keeps copying readStamp_ and leaves the comparison to the reload.

A stamp taken before decoding also makes it possible to check again afterwards. If a released step is being reloaded and the file changes during the decode, the pixels may belong to either version. The header's rule is that a step may be lost but another picture never passes for it, so I answer nothing and log an error of its own. On a first load there is no earlier picture to confuse it with. I return what was read, and the stamp from before the read makes the next release without a noted reading write a temporary file.

KeepOwnCopy exists because the source is about to be written over. After it writes its copy I make sure a stamp of the source is held: the one from the load if there is one, else the noted one, else one taken on the spot. If the temporary file disappears later, the fallback to the source then compares against the file from before the overwrite and refuses the new content. At present that fallback can run with no stamp at all, because loading the picture for the copy has just cleared it.

Some consequences are visible to callers. ReleaseNow can now write a temporary file, and so raise IOException, for an unchanged picture that has a source file. The header already describes both, since it speaks of writing when there is no file to reload from and of the picture staying in memory on failure. The changed flag is still not cleared by a release. Where the flag is clear and a temporary file is there, a release does not write it again. The order of loading, temporary file first and source second, also stays.

One neighbouring matter I leave alone: when a temporary file that held edits vanishes after the release, Picture() still turns to the source file. The header documents that order, and changing it is a separate decision. It does benefit from the stricter stamps wherever one is held.

The tests should pin each case by its pixels. One releases a blank picture with a simulated write fault, releases it again without the fault, and expects the same picture back. One notes a reading through a symbolic link, releases, and expects a successful reload. Two more release without a note, after deleting the source and after rewriting a source that the object itself loaded, and expect the old pixels and a non-nil TempFile(). A last one removes the temporary file after KeepOwnCopy and an overwrite of the source, and expects nothing back. The existing expectation that a noted, replaced source gives nothing should hold as it is.

@@ -3,8 +3,10 @@
  * again. The other accessors and KeepOwnCopy load through Picture(true), so the choice between
  * temporary file and source file is made in one place. The changed flag links the two halves: set
  * by whoever asks to draw, it makes the next release write a temporary file, which later loads
- * prefer. A stamp of the source file, taken at reading or at release, is compared before a reload
- * from it.
+ * prefer. A stamp of the source file, taken when it is read or else at release, tells whether the
+ * file still holds the picture. A release without a noted reading looks at the file, and writes a
+ * temporary file when the source is gone or has changed; a reload that finds a change gives
+ * nothing.
  */
 #include "picture/edit/CPicture.h"
 
@@ -26,6 +28,12 @@
 
 LazyShared<SafeCounter> g_counter;
 
+// Whether a temporary file was written and is still there. A CPicture takes a TempFolderItem over
+// only after its first whole write, so a file found here is never the empty one just reserved.
+bool IsThere(const std::unique_ptr<TempFolderItem>& file) {
+    return file && file->Exists();
+}
+
 // "(12ms)": the time since t0 in whole milliseconds.
 QString Elapsed(double t0) {
     return QStringLiteral("(%1ms)").arg(std::llround((Clock::Microseconds() - t0) / 1000.0));
@@ -64,14 +72,18 @@
     tempFile_.reset();
 }
 
+// Links are followed: the facts of a link itself say nothing of a change to the file it leads to.
 // A missing file gives the empty stamp, which differs from the stamp of a file that was there, so
-// a deleted source counts as changed.
+// a deleted source counts as changed. So does a link that leads nowhere: its Stat answers for the
+// link itself, which is no plain file.
 CPicture::SourceStamp CPicture::StampOf(const FolderItem& file) {
-    const FileStat st = file.Stat();
-    if (!st.exists) return {};
+    const FileStat st = file.Stat(StatLinks::Follow);
+    if (!st.exists || !st.isRegular) return {};
     return SourceStamp{true, st.modifiedTime, st.length, st.device, st.inode};
 }
 
+// FileIdentity follows links as StampOf does, so the stamp noted here and one taken later can be
+// compared. Once noted, it spares the release its look at the file.
 void CPicture::NoteSourceAsRead(const FileIdentity& asRead) {
     if (!asRead.exists) return;
     readStamp_ = SourceStamp{true, asRead.modified, asRead.length, asRead.device, asRead.inode};
@@ -84,7 +96,7 @@
     const double t0 = Clock::Microseconds();
     if (sourcePicture_) return sourcePicture_;
     // The temporary file comes first because it can hold edits that the source file lacks.
-    if (tempFile_ && tempFile_->Exists()) {
+    if (IsThere(tempFile_)) {
         // Our own snapshot: read back exactly as written, transparency and
         // a depth of 16 bits a channel kept.
         sourcePicture_ = OSLib::OpenAsPicture(tempFile_->Item(), PictureFileReading::AsStored);
@@ -95,9 +107,11 @@
 }
 
 kavio::Picture CPicture::LoadFromSource(double t0) {
-    // There is a stamp to compare only after a release to the source file; the first load of an
-    // object made from a file alone skips the check.
-    if (releasedStamp_ && StampOf(sourceFile_) != *releasedStamp_) {
+    // Taken before the file is opened, so that a change made during the reading or after it shows.
+    const SourceStamp asRead = StampOf(sourceFile_);
+    // The first load of an object made from a file alone has no stamp to compare with and skips
+    // the check.
+    if (releasedStamp_ && asRead != *releasedStamp_) {
         ErrMng::LogError(kSender, QStringLiteral("Load: sourcefile changed since release=") + sourceFile_.NativePath());
         return nullptr;
     }
@@ -110,7 +124,16 @@
         ErrMng::LogError(kSender, e);
     }
     LogMng::AddToLog(kSender, QStringLiteral("Load: from sourcefile=") + sourceFile_.Name() + Elapsed(t0));
-    if (picture) releasedStamp_.reset();
+    if (!picture) return nullptr;
+    // Written to while it was read: the pixels may be those of another picture. A first load has
+    // no earlier picture to be mistaken for and goes on.
+    if (releasedStamp_ && StampOf(sourceFile_) != asRead) {
+        ErrMng::LogError(kSender, QStringLiteral("Load: sourcefile changed while reading=") + sourceFile_.NativePath());
+        return nullptr;
+    }
+    // Kept while the picture is in memory: a release without a noted reading compares the file
+    // with it.
+    releasedStamp_ = asRead;
     return picture;
 }
 
@@ -131,23 +154,29 @@
 }
 
 // Needs a picture in memory; both callers check that first. The 72 dpi are set on that picture
-// itself, not on a copy, and a file made earlier is written over.
+// itself, not on a copy, and a file made earlier is written over. A failed write leaves tempFile_
+// as it was.
 void CPicture::PrWriteTempFile(const QString& operation) {
-    if (!tempFile_) tempFile_ = std::make_unique<TempFolderItem>(QStringLiteral("cpicture"));
+    // Making a TempFolderItem reserves an empty file. It stays out of tempFile_ until it holds the
+    // picture; a throw below deletes it again.
+    std::unique_ptr<TempFolderItem> reserved;
+    if (!tempFile_) reserved = std::make_unique<TempFolderItem>(QStringLiteral("cpicture"));
+    const TempFolderItem& target = reserved ? *reserved : *tempFile_;
     sourcePicture_->SetHorizontalResolution(72);
     sourcePicture_->SetVerticalResolution(72);
     QString error;
     // Pixels of 16 bits a channel go to the swap file at their depth.
     const QImage deep = sourcePicture_->DeepImageWithResolution();
     if (!imaging::WriteImageFile(deep.isNull() ? sourcePicture_->ImageWithResolution() : deep,
-                                 tempFile_->NativePath(), "png", 100, &error)) {
-        throw IOException(QStringLiteral("CPicture.") + operation + QStringLiteral(": ") + tempFile_->NativePath() +
+                                 target.NativePath(), "png", 100, &error)) {
+        throw IOException(QStringLiteral("CPicture.") + operation + QStringLiteral(": ") + target.NativePath() +
                           QStringLiteral(": ") + error);
     }
+    if (reserved) tempFile_ = std::move(reserved);
 }
 
 bool CPicture::KeepOwnCopy() {
-    if (tempFile_ && tempFile_->Exists()) return true;
+    if (IsThere(tempFile_)) return true;
     // Has to be noted before Picture(true), which may load the picture and so hide whether it was
     // there already.
     const bool wasInMemory = sourcePicture_ != nullptr;
@@ -160,23 +189,40 @@
         throw;
     }
     LogMng::AddToLog(kSender, QStringLiteral("Copy: to tempfile=") + tempFile_->Name() + Elapsed(t0));
+    // The source file is about to be written over. Should the temporary file go missing, this stamp
+    // keeps the new content of the source from being loaded as this picture.
+    if (!releasedStamp_ && !sourceFile_.IsNull()) releasedStamp_ = readStamp_ ? *readStamp_ : StampOf(sourceFile_);
     if (!wasInMemory) sourcePicture_ = nullptr;
     return true;
 }
 
+// Settles where the picture comes back from before it goes: a temporary file, or the source file
+// with the stamp that a reload compares.
 void CPicture::ReleaseNow() {
     if (!sourcePicture_) return;
+    const double t0 = Clock::Microseconds();
     // The write does not clear the flag, so a changed picture is written again at each release
     // until a caller clears it.
-    const bool mustWrite = isChanged_ || (sourceFile_.IsNull() && !tempFile_);
-    const double t0 = Clock::Microseconds();
+    bool mustWrite = isChanged_;
+    if (!mustWrite && sourceFile_.IsNull()) {
+        mustWrite = !IsThere(tempFile_);
+    } else if (!mustWrite && readStamp_) {
+        // The stamp from reading also catches a change to the file made while the picture was in
+        // memory. The reload compares it; the file system is not asked here.
+        releasedStamp_ = readStamp_;
+    } else if (!mustWrite) {
+        // When the source is gone, or is no longer the file this object loaded, the picture in
+        // memory may be the last one there is.
+        const SourceStamp now = StampOf(sourceFile_);
+        const bool reloadable = now.exists && (!releasedStamp_ || now == *releasedStamp_);
+        mustWrite = !reloadable && !IsThere(tempFile_);
+        // An older stamp stays: one taken now would accept the change.
+        if (!releasedStamp_) releasedStamp_ = now;
+    }
     if (mustWrite) {
         PrWriteTempFile(QStringLiteral("ReleaseNow"));
         LogMng::AddToLog(kSender, QStringLiteral("Release: to tempfile=") + tempFile_->Name() + Elapsed(t0));
     } else if (!sourceFile_.IsNull()) {
-        // The stamp from reading also catches a change to the file made while the picture was in
-        // memory; one taken now would accept it.
-        releasedStamp_ = readStamp_ ? *readStamp_ : StampOf(sourceFile_);
         LogMng::AddToLog(kSender, QStringLiteral("Release: sourcefile=") + sourceFile_.Name() + Elapsed(t0));
     }
     // Comes last, so that a throw from the write above keeps the picture.
